A tolerance run with a band or an envelope spends most of its work on the reflected share of every build at every frequency. Today that inner loop re-decides for each single value whether the parts are ideal and which topology the circuit has, and it walks all frequencies anew for each build. The cost grows with builds times frequencies, so large runs are slower than the arithmetic requires. Please make this part of the run cheaper. Yields, envelope, return losses, progress counts and the response to cancelling must stay as they are, whatever the number of threads.

The hot path is the `work` lambda. For each build it draws the deviations, turns them into a `BuildScale`, and calls `ShareAt` once at the design frequency, once per band point and once per envelope point. With 1000 builds and 200 envelope points, the envelope alone accounts for 200,000 calls. Whatever `ShareAt` does besides arithmetic is therefore paid at the innermost level.

Two of the things it does there are decisions that cannot change during the loop. `p.lossless` is a property of the frequency point, and `circuit.topology` is a property of the circuit. Both are tested for each combination of build and frequency. The processor predicts such branches well, so the tests themselves are not the main loss. The main loss is that the branches, together with the call to `ReflectedShare` on the lossy side, sit in the loop body and probably keep the compiler from handling several values at once.

The loop order is the second obstacle. The present code fixes a build and walks the frequency points, and each point is a whole `FrequencyPoint` with complex terminations and the nominal element impedances. Neighbouring iterations therefore read fields that lie a full struct apart. In the opposite order the point is fixed, and only the scales change from one iteration to the next. Those scales can lie next to each other in memory.

So I turn the two loops around within a block. A block is already the unit in which builds are handed to a thread, so it is a natural batch. The thread first draws the scales of all builds in the block, and then makes one pass over the builds for each frequency. Turning the loops around over the whole run instead would need scales for every build in memory, and it would disturb the cancel check that precedes each block.

The scales go into `BlockScales`, which keeps one row per element for reactances and one for susceptances. A plain vector of `BuildScale` would be simpler, but each build would then be six doubles away from the next, and the ladder needs only three of the six. With rows, a pass reads three contiguous streams. `Set` stores one build and `At` puts one back together, so the arithmetic can keep taking a `BuildScale`.

I do not want a second copy of the ladder formulas. The lossless part of `ShareAt` becomes `LosslessShare`, which takes `pi` as a parameter and stays forced inline. `SharesAt` tests the topology once and then runs one of two loops that pass `true` or `false` literally, so the test can be folded away in each. `ShareAt` remains for single evaluations and for lossy parts, and it passes the comparison itself as the argument.

Aliasing needs some care. `SharesAt` writes doubles through `out`, and the compiler has to assume that such a write might alter the doubles in `p`. It would then reload the point for each build. A local copy of the point, used only in the lossless loops, removes that doubt. One copy per frequency and block is negligible beside the pass that follows it.

Lossy parts still go through `ReflectedShare` for each build, so they gain less. They avoid only the interleaving with the other frequencies. Rewriting that path as well would mean duplicating the lossy network calculation here, and a second version of those formulas is not worth the risk. `SharesAt` therefore calls `ShareAt` for each build in that case.

The counts deserve a change too. At present `tally.within15` and its siblings are written for each build, and the tallies of all threads are elements of one vector. Neighbouring tallies may share a cache line, so threads can slow each other down with these writes. `CountWithin` counts a whole block and the tally is updated once per block. For the envelope, the least and the greatest share are held in locals during a pass and stored once at its end.

I considered leaving the band loop as soon as a build exceeds the looser limit, since such a build counts in neither band figure. That helps only circuits with many failing builds, and it puts a data-dependent exit back into the innermost loop. A design that mostly passes would gain nothing from it. Evaluating every band point costs the same for good and bad circuits, so I leave the early exit out.

The results should not move, because each value comes from the same expressions with the same operands. Take `loadB` 0, `term[2]` 0.02 and a susceptance scale of 1.1 in the pi branch: the first imaginary part is 0.022 in both forms. Take a build whose shares at three band points are 0.02, 0.3 and 0.05. Today `worst` goes from 0 to 0.02, then to 0.3, and stays there. In the new form `worst[b]` takes the same values, one after each of three passes. The minima and maxima of the envelope also meet the builds of a block in the same ascending order as before.

One reservation concerns floating-point contraction. If the program is built for a target with fused multiply-add, the compiler may fuse operations differently in a vector loop and in a scalar one, and a last bit could differ from today. That still has to be checked against the build flags. It cannot make the result depend on the number of threads, because the block boundaries depend only on `builds` and `kBlock`.

The last block is usually shorter than the others. `count` is `end - first`, and every pass, count and fill stops there, so stale values from an earlier block are never read. Without band points or without an envelope the corresponding passes do not run. The buffers are allocated once per thread and reused. `BlockScales` is too large for comfort on a small thread stack, so it lives on the heap, which needs `<memory>`. Progress still grows by the number of builds in the block, and the cancel flag is still read once before each block.

Tests should pin the equivalence rather than the speed. A run with one thread and a run with several should agree exactly in yields, envelope and return losses. The number of builds should include one that is not a multiple of the block size, and one that is smaller than a block. Both topologies should be covered, with ideal and with lossy parts, and with a band and an envelope switched on together. A further check could recompute the return loss of single builds from `BuildDeviations`, which would catch a scale stored in the wrong row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -66,6 +67,25 @@
   std::array<double, 3> susceptance{};
 };
 
+// The scales of one block's builds, one row per element, so that a pass over the builds at a
+// fixed frequency reads memory in sequence.
+struct BlockScales {
+  std::array<std::array<double, kBlock>, 3> reactance{};
+  std::array<std::array<double, kBlock>, 3> susceptance{};
+
+  void Set(std::size_t b, const BuildScale& scale) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      reactance[k][b] = scale.reactance[k];
+      susceptance[k][b] = scale.susceptance[k];
+    }
+  }
+
+  BuildScale At(std::size_t b) const {
+    return {{reactance[0][b], reactance[1][b], reactance[2][b]},
+            {susceptance[0][b], susceptance[1][b], susceptance[2][b]}};
+  }
+};
+
 BuildScale ScaleOf(const MatchingCircuit& circuit, const std::array<double, 3>& deviation) {
   BuildScale out;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -82,20 +102,17 @@
   return out;
 }
 
-[[gnu::always_inline]] inline double ShareAt(const MatchingCircuit& circuit,
-                                             const FrequencyPoint& p, const BuildScale& scale) {
-  if (!p.lossless) {
-    ElementImpedances e = p.nominal;
-    for (std::size_t k = 0; k < 3; ++k) e[k].reactance *= scale.reactance[k];
-    return ReflectedShare(circuit.topology, p.zs, p.zl, e);
-  }
+// The reflected share of one build with ideal parts. The loops over a block pass `pi` as a
+// constant, so that the topology is not tested again for each build.
+[[gnu::always_inline]] inline double LosslessShare(bool pi, const FrequencyPoint& p,
+                                                   const BuildScale& scale) {
   const double rs = p.zs.real(), xs = p.zs.imag();
   auto invert = [](double& re, double& im) {
     const double inverse = 1.0 / (re * re + im * im);
     re *= inverse;
     im *= -inverse;
   };
-  if (circuit.topology == NetworkTopology::Pi) {
+  if (pi) {
     double re = p.loadG, im = p.loadB + p.term[2] * scale.susceptance[2];
     invert(re, im);
     im += p.term[1] * scale.reactance[1];
@@ -114,6 +131,38 @@
   const double numR = re - rs, numI = im + xs;
   const double denR = re + rs, denI = im + xs;
   return (numR * numR + numI * numI) / (denR * denR + denI * denI);
+}
+
+// The reflected share of one build at one frequency.
+double ShareAt(const MatchingCircuit& circuit, const FrequencyPoint& p, const BuildScale& scale) {
+  if (!p.lossless) {
+    ElementImpedances e = p.nominal;
+    for (std::size_t k = 0; k < 3; ++k) e[k].reactance *= scale.reactance[k];
+    return ReflectedShare(circuit.topology, p.zs, p.zl, e);
+  }
+  return LosslessShare(circuit.topology == NetworkTopology::Pi, p, scale);
+}
+
+// The reflected shares of the first `count` builds of a block at one frequency.
+void SharesAt(const MatchingCircuit& circuit, const FrequencyPoint& p, const BlockScales& scales,
+              std::size_t count, double* out) {
+  if (!p.lossless) {
+    for (std::size_t b = 0; b < count; ++b) out[b] = ShareAt(circuit, p, scales.At(b));
+    return;
+  }
+  // A local copy cannot alias `out`, so its values need not be reloaded for each build.
+  const FrequencyPoint point = p;
+  if (circuit.topology == NetworkTopology::Pi) {
+    for (std::size_t b = 0; b < count; ++b) out[b] = LosslessShare(true, point, scales.At(b));
+  } else {
+    for (std::size_t b = 0; b < count; ++b) out[b] = LosslessShare(false, point, scales.At(b));
+  }
+}
+
+// How many of the first `count` shares do not exceed `limit`.
+int CountWithin(const double* shares, std::size_t count, double limit) {
+  return static_cast<int>(
+      std::count_if(shares, shares + count, [limit](double s) { return s <= limit; }));
 }
 
 // The reflected share at which the VSWR is exactly `limit`.
@@ -261,38 +310,48 @@
     Tally& tally = tallies[static_cast<std::size_t>(thread)];
     tally.envelopeMin.assign(envelopePoints.size(), std::numeric_limits<double>::infinity());
     tally.envelopeMax.assign(envelopePoints.size(), 0.0);
+    // Buffers for one block, reused by every block of this thread.
+    const auto scales = std::make_unique<BlockScales>();
+    std::vector<double> pointShares(kBlock), worst(kBlock);
     for (int block = thread; block < blocks; block += threads) {
       if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
         stopped = true;
         return;
       }
-      const int end = std::min(builds, (block + 1) * kBlock);
-      for (int b = block * kBlock; b < end; ++b) {
-        const BuildScale factor =
-            ScaleOf(circuit, BuildDeviations(options, static_cast<std::uint64_t>(b)));
-        const double share = ShareAt(circuit, design, factor);
-        shares[static_cast<std::size_t>(b)] = share;
-        tally.within15 += share <= limit15;
-        tally.within2 += share <= limit2;
-        if (!bandPoints.empty()) {
-          double worst = 0.0;
-          for (const FrequencyPoint& p : bandPoints) {
-            worst = std::max(worst, ShareAt(circuit, p, factor));
-          }
-          tally.band15 += worst <= limit15;
-          tally.band2 += worst <= limit2;
+      const int first = block * kBlock;
+      const int end = std::min(builds, first + kBlock);
+      const std::size_t count = static_cast<std::size_t>(end - first);
+      for (std::size_t b = 0; b < count; ++b) {
+        const std::uint64_t build = static_cast<std::uint64_t>(first) + b;
+        scales->Set(b, ScaleOf(circuit, BuildDeviations(options, build)));
+      }
+      // One frequency at a time over all builds of the block.
+      double* const designShares = shares.data() + first;
+      SharesAt(circuit, design, *scales, count, designShares);
+      tally.within15 += CountWithin(designShares, count, limit15);
+      tally.within2 += CountWithin(designShares, count, limit2);
+      if (!bandPoints.empty()) {
+        std::fill_n(worst.begin(), count, 0.0);
+        for (const FrequencyPoint& p : bandPoints) {
+          SharesAt(circuit, p, *scales, count, pointShares.data());
+          for (std::size_t b = 0; b < count; ++b) worst[b] = std::max(worst[b], pointShares[b]);
         }
-        for (std::size_t i = 0; i < envelopePoints.size(); ++i) {
-          const double s = ShareAt(circuit, envelopePoints[i], factor);
-          tally.envelopeMin[i] = std::min(tally.envelopeMin[i], s);
-          tally.envelopeMax[i] = std::max(tally.envelopeMax[i], s);
+        tally.band15 += CountWithin(worst.data(), count, limit15);
+        tally.band2 += CountWithin(worst.data(), count, limit2);
+      }
+      for (std::size_t i = 0; i < envelopePoints.size(); ++i) {
+        SharesAt(circuit, envelopePoints[i], *scales, count, pointShares.data());
+        double least = tally.envelopeMin[i], most = tally.envelopeMax[i];
+        for (std::size_t b = 0; b < count; ++b) {
+          least = std::min(least, pointShares[b]);
+          most = std::max(most, pointShares[b]);
         }
+        tally.envelopeMin[i] = least;
+        tally.envelopeMax[i] = most;
       }
-      for (int b = block * kBlock; b < end; ++b) {
-        result.returnLossDb[static_cast<std::size_t>(b)] =
-            ReturnLossOfShare(shares[static_cast<std::size_t>(b)]);
-      }
-      if (options.progress != nullptr) options.progress->fetch_add(end - block * kBlock);
+      double* const returnLoss = result.returnLossDb.data() + first;
+      for (std::size_t b = 0; b < count; ++b) returnLoss[b] = ReturnLossOfShare(designShares[b]);
+      if (options.progress != nullptr) options.progress->fetch_add(end - first);
     }
   };
   if (threads == 1) {
